The moon's craters all look the same age. Every one gets the same shadow and the same lit wall, and the ground between them carries only grain and dark maria, so the horizon looks evenly worn. I'd like a few young craters in the picture made by `make_moon()`, with crisper walls and bright streaks of thrown-out material spreading over the older ground and foreshortened like the craters. They must sit on the visible surface. The existing craters should keep their places and shading, and the picture should stay identical wherever the young craters and their streaks do not reach.

`make_moon()` describes each crater with three numbers, `x`, `y` and `r`, and draws 46 of them from a seeded `Rng`. In the shading function each crater multiplies the brightness `k` by 0.55 on its far wall and by 1.25 on its near wall, and adds a 1.12 rim beyond the far wall. Only position and size differ, so nothing can mark one crater as younger than another. The ground between craters is just the depth falloff, the grain and the 0.72 maria factor.

What is missing is therefore a property of the crater, plus something drawn outside its walls. I give `Crater` two more members, `reach` and `turn`. `reach` says how far the rays run, in crater radii, and `turn` rotates their pattern so that the young craters do not share one star shape. Both default to zero, so the existing `push_back` with three values still compiles and still means an ordinary crater. A `reach` above zero is what makes a crater young, so no separate flag is needed.

I could keep the young craters in a second vector, but they need the same wall and rim code as the others, and that would duplicate the loop. I could also promote some of the 46 existing craters. Their `y` is drawn between 10 and 50 without regard to the curve of the horizon, however, so a promoted one might lie mostly above the ground near the sides. It would also change the walls of craters that are meant to stay as they are.

Instead I append three craters after the existing loop. The order matters because `Rng` is sequential: drawing the new values last leaves the first 46 craters with exactly the numbers they get today. Each new crater takes its own third of the width, so the three cannot bunch together, and its depth is measured from the horizon at its own `x`. With `r` at 880 and `top` at 3, the leftmost possible centre is about 42.6 pixels in, where the horizon is at about y = 29. A depth of 8 to 18 pixels puts that centre between about 37 and 47, which is inside the 52-pixel height of the picture.

The rays come from a small helper that works in the crater's own coordinates, the same `ex` and `ey` that the walls use. The vertical squash of 0.32 therefore has to be shared, and I name it `kGlance` so that the rays and the walls cannot drift apart. Around the crater, `ValueNoise::around` gives a value that wraps smoothly with the angle, which avoids a seam where `atan2` jumps. A threshold turns that value into streaks, an even apron covers the ground next to the rim, and both fade to zero at `reach`.

The rays should cover the maria but not fill in the shadows of older craters. I therefore apply them after the maria factor and before the crater loop, so that the wall factors still multiply the brightened ground. Simply adding light would leave the maria visible as a step under the rays. Blending `k` towards a bright ground level of `1.12f - 0.011f * below` hides that step in proportion to the strength of the ray. The target uses the same depth slope as the ground, so the rays also darken towards the bottom. It is above anything the ground can reach at the same depth, so a ray can only brighten.

Take a maria sample with `below` at 10 and grain noise at 0.5. Today `k` is 0.84 times 0.93 times 0.72, about 0.562. Suppose it lies two radii from a young crater whose `reach` is 4, in the middle of a full streak. The fade is two thirds, squared to about 0.444, and the target is 1.01, so `k` becomes about 0.761. With no maria there, `k` goes from about 0.781 to about 0.883.

For the walls, the same plain ground at 0.781 gives about 0.430 on the far wall and 0.977 on the near wall of an ordinary crater, and those factors stay. A young crater uses 0.4 and 1.45 instead, which gives about 0.312 and 1.133. The lit rim keeps its 1.12 for both kinds.

A few edges need care. Where the rays of two young craters overlap I take the larger value, because a sum could push `k` past the target. Where no ray reaches, the blend adds exactly zero, so `k` is unchanged there. The bright limb is set after the craters, so rays near the horizon do not alter it. The final conversion to grey probably clamps `k`, since the function's comment promises that the moon is never pure black, but that is worth checking with the darker 0.4 wall.

The asset tool only writes the result to `rk3d_moon.png`, and the function's signature stays the same, so nothing else has to change. A test should pin down that the picture is still 511 by 52, that two calls give equal pixels, and that no opaque pixel is pure black. The comment at the top of `make_moon()` should mention the young craters too.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// Height to width of a circle on the moon's ground, seen at a glancing angle.
+constexpr float kGlance = 0.32f;
+
+// The bright rays of a young crater: their strength, 0..1, at (ex, ey), which
+// is measured from the crater's middle in crater radii with the glancing view
+// undone. They start at the rim and have faded out at `reach` radii; `turn`
+// rotates the pattern, in radians.
+float ray_light(const ValueNoise& streaks, float ex, float ey, float reach, float turn) {
+    const float q = std::sqrt(ex * ex + ey * ey);
+    if (q < 1.0f || q >= reach) return 0.0f;
+    const float fade = 1.0f - (q - 1.0f) / (reach - 1.0f);
+    const float n = streaks.around(std::atan2(ey, ex) + turn, 22.0f, 2);
+    const float streak = std::clamp((n - 0.5f) * 5.0f, 0.0f, 1.0f);
+    // An even apron close to the rim, where the streaks run together.
+    const float apron = 0.6f * std::max(0.0f, 1.0f - (q - 1.0f) / 0.8f);
+    return fade * fade * std::max(streak, apron);
+}
 
 }  // namespace
 
@@ -123,15 +141,28 @@
 Canvas make_moon() {
     // The top of a large grey moon along the screen's bottom edge: a curved
     // horizon with a lit rim, flattened craters and maria, darker towards
-    // the bottom. Opaque inside, never pure black.
+    // the bottom. A few young craters have crisper walls and bright rays.
+    // Opaque inside, never pure black.
     const float cx = kMoonW / 2.0f, r = 880.0f, top = 3.0f;
-    const ValueNoise maria(71), grain(72);
+    const ValueNoise maria(71), grain(72), streaks(73);
     struct Crater {
         float x, y, r;
+        float reach = 0.0f;  // how far the rays run, in radii; 0 for an old crater
+        float turn = 0.0f;   // rotates the rays, so that no two sets look alike
     };
     Rng rng(451);
     std::vector<Crater> craters;
     for (int i = 0; i < 46; ++i) craters.push_back({rng.range(10, kMoonW - 10), rng.range(10, 50), rng.range(3.0f, 14.0f)});
+    // The young craters, drawn last so that the others keep their places. Each
+    // has its own strip of the width and lies below the horizon found there.
+    constexpr int kYoung = 3;
+    const float strip = static_cast<float>(kMoonW) / static_cast<float>(kYoung);
+    for (int i = 0; i < kYoung; ++i) {
+        const float x = strip * (static_cast<float>(i) + rng.range(0.25f, 0.75f));
+        const float horizon = top + r - std::sqrt(r * r - (x - cx) * (x - cx));
+        craters.push_back({x, horizon + rng.range(8.0f, 18.0f), rng.range(5.0f, 8.0f),
+                           rng.range(3.5f, 5.5f), rng.range(0.0f, 360.0f) * kDeg});
+    }
     Canvas c = render(kMoonW, kMoonH, 3, Edge::Crisp, [&](float x, float y) -> Rgba {
         const float dx = x - cx, dy = y - (top + r);
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -140,11 +171,20 @@
         float k = 0.95f - 0.011f * below;
         k *= 0.78f + 0.3f * grain.fbm(x, y * 3.0f, 9.0f, 3);
         if (maria.fbm(x, y * 3.0f, 70.0f, 3) > 0.55f) k *= 0.72f;
+        // The rays lie over the ground and the maria; where two sets cross,
+        // the brighter one shows.
+        float rays = 0.0f;
+        for (const Crater& cr : craters)
+            if (cr.reach > 0.0f)
+                rays = std::max(rays, ray_light(streaks, (x - cr.x) / cr.r, (y - cr.y) / (cr.r * kGlance), cr.reach, cr.turn));
+        k += (1.12f - 0.011f * below - k) * rays;
         for (const Crater& cr : craters) {
             // Seen at a glancing angle: craters are flat ellipses.
-            const float ex = (x - cr.x) / cr.r, ey = (y - cr.y) / (cr.r * 0.32f);
+            const float ex = (x - cr.x) / cr.r, ey = (y - cr.y) / (cr.r * kGlance);
             const float q = ex * ex + ey * ey;
-            if (q < 1.0f) k *= ey < 0 ? 0.55f : 1.25f;           // the far wall in shadow, the near wall lit
+            const bool young = cr.reach > 0.0f;
+            const float dark = young ? 0.4f : 0.55f, lit = young ? 1.45f : 1.25f;
+            if (q < 1.0f) k *= ey < 0 ? dark : lit;             // the far wall in shadow, the near wall lit
             else if (q < 1.5f && ey < 0) k *= 1.12f;            // a lit rim beyond it
         }
         if (below < 1.6f) k = 1.05f;  // the bright limb
